The test that types another person's name over a register line spells out the same focus, select and type steps separately for the surname and given-name fields. Say once how a field is typed over, so the test reads as what the clerk does, with its checks unchanged.

After choose(1), the test looks up two QLineEdit children of the window, TX_SIMEI1XX and TX_SIMEI2XX, and then runs the same three calls on each: setFocus, selectAll and typeText. That makes eight statements for two actions, and they differ only in the field's object name and the text. The real point of the passage, that line 2 now holds someone else's name, is buried in widget handling. The repetition is also easy to get wrong: if a copied block kept the wrong pointer in its setFocus call, the text would go into the wrong field.

I put the sequence into a fixture member, typeOver, which takes the object name and the text. It belongs beside choose and listed, because it also drives the window by looking up a child by name. A lambda inside the test would remove the repetition too, but it would leave the widget handling in the test body. Calling setText on the fields would be shorter, but it would bypass the key events that the test deliberately sends, so I keep typeText.

The order inside the helper matters. typeText sends its keys to whatever widget has the focus, so setFocus has to come first. selectAll has to come before the typing, so that the old name is replaced and not extended. For TX_SIMEI1XX, the present lines focus the field, select its content and type the two-character surname; typeOver with that name and the same text makes the same calls. TX_SIMEI2XX follows with the given name, as it does now. The one difference is that the second field is looked up after the surname has been typed instead of before it, which is harmless as long as the window keeps its entry fields, as it probably does for its whole life.

No new case is needed. The existing expectation on listed().at(1) already pins the result: it requires both new name parts and the 要確認 mark on line 2, so a field that was missed or only appended to would make it fail.

@@ -84,6 +84,14 @@
             press(Qt::Key_Down);
         while (list->currentRow() > index)
             press(Qt::Key_Up);
+    }
+    // Types `text` over what the entry field of that object name holds, as a clerk does:
+    // the field focused, its content selected and replaced by the keys.
+    void typeOver(const QString& fieldName, const QString& text) {
+        auto* field = window->findChild<QLineEdit*>(fieldName);
+        field->setFocus();
+        field->selectAll();
+        typeText(text);
     }
     QStringList listed() {
         auto* list = window->findChild<QListWidget*>(u"LS_MEIBOXXX"_qs);
@@ -238,14 +246,8 @@
 
     // Line 2 typed over with someone else: the entry stays SMITH's, to be checked.
     choose(1);
-    auto* surname = window->findChild<QLineEdit*>(u"TX_SIMEI1XX"_qs);
-    auto* given = window->findChild<QLineEdit*>(u"TX_SIMEI2XX"_qs);
-    surname->setFocus();
-    surname->selectAll();
-    typeText(u"佐藤"_qs);
-    given->setFocus();
-    given->selectAll();
-    typeText(u"次郎"_qs);
+    typeOver(u"TX_SIMEI1XX"_qs, u"佐藤"_qs);
+    typeOver(u"TX_SIMEI2XX"_qs, u"次郎"_qs);
     EXPECT_EQ(listed().at(1), u"2. 佐藤　次郎　要確認　アレルギー：えび・その他　お子様食"_qs);
     messages.answer(MsgResult::No);
     press(Qt::Key_F5);
